The table window says nothing about how it keeps the grid in step with the table. When a spin button or strip command seems to do nothing, nobody can tell whether the handler ran, whether it changed the version, or whether the grid was refilled. A table whose size or cell text changes without a new version leaves the old grid on screen without any hint. Please make these steps traceable under the Qt logging category qrv.table, including a warning for such a stale grid. Tracing stays off by default, and what the window shows must not change.

Handle runs a QrvTable method through a member pointer and then calls Mirror. Mirror compares shownVersion_ with table_.Version, returns at once when the two are equal, and otherwise refills the grid. None of these steps leaves a trace. A click that has no visible effect may mean that the handler left the table alone, that it changed the table without a new Version, or that the refill ran and found every cell already equal. From outside, these three cases look the same.

The second case is the one that matters most, because the comment above Mirror states it as a rule: code that alters sizes or cells must also change Version, or the grid keeps showing the old state. Nothing checks that rule. Mirror is also public and meant to be called after something outside the window has changed the table, so the mistake can come from code far away from this class. The early return is the right place to look for it, because that is exactly where a forgotten version change is swallowed.

I use a Qt logging category, since the window is built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables qrv.table.debug. Plain qDebug calls would print on every click for everybody. Handle receives only a member pointer and its signature is declared in the header, so I cannot pass a name along with it. A small function that compares the pointer with the nine connected handlers gives the name instead, and it falls back to a neutral text for any other method.

For the stale grid I compare the grid with the table when the version is already shown. The comparison can read every cell back, which would defeat the purpose of the early return if it always ran, so it runs only while debug output is enabled for the category. It reports at warning level, because a difference there is a broken rule and not ordinary progress. It stops at the first difference, since one cell is enough to show that Version was not changed. I considered refilling the grid when a difference turns up, but then the window would behave differently with tracing on, and the faulty caller would be hidden.

Take a table at version 4 that is already shown, where cell (3, 2) goes from "1.5" to "2.5" while Version stays at 4. Today Mirror returns at the comparison, the grid still shows "1.5", and nothing is said. With tracing on, the grid still shows "1.5", but the log says that version 4 is already shown and that cell (3, 2) differs. If the same change also moves Version to 5 in a table of 21 by 13 cells, the refill writes that one cell, and the log says that 1 of 273 cells was written. Today that write happens just as silently.

The size has to be compared before the cells, because reading a cell at an index that only one side has would be wrong. Column widths and the current cell stay out of the check. The user can move the current cell, and a width passes through a conversion from twips to pixels, so a difference there need not mean a forgotten version. The messages carry positions and counts but no cell text, so the user's values do not end up in a log.

In Handle I read the version before the handler runs and log it with the version afterwards, ahead of Mirror. The messages then follow the order of events: first the handler, then either the refill or the stale grid warning. In the refill loop the comparison and the SetText call stay as they are, and only a counter joins them.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, change one cell without touching Version and call Mirror. It should expect one warning naming that cell and an unchanged grid. A second case should bump Version and expect the count of written cells. A third should leave the category at its default and expect no message from either call.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +37,40 @@
 constexpr Color kTableBack = Rgb(0, 0, 64);
 constexpr Color kTitleText = Rgb(255, 255, 0);
 constexpr Color kGridText = Rgb(255, 255, 255);
+
+// Silent unless the logging rules enable it, as with QT_LOGGING_RULES="qrv.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "qrv.table", QtWarningMsg)
+
+// The name of a handler the window connects, for the log.
+const char* HandlerName(void (QrvTable::*handler)()) {
+  if (handler == &QrvTable::RowSpinUp) return "RowSpinUp";
+  if (handler == &QrvTable::RowSpinDown) return "RowSpinDown";
+  if (handler == &QrvTable::ColumnSpinUp) return "ColumnSpinUp";
+  if (handler == &QrvTable::ColumnSpinDown) return "ColumnSpinDown";
+  if (handler == &QrvTable::TableLoadClick) return "TableLoadClick";
+  if (handler == &QrvTable::TableSaveClick) return "TableSaveClick";
+  if (handler == &QrvTable::CutterClick) return "CutterClick";
+  if (handler == &QrvTable::PrntClick) return "PrntClick";
+  if (handler == &QrvTable::FlipPanelClick) return "FlipPanelClick";
+  return "other handler";
+}
+
+// Warns of the first difference in size or text between the grid and a table whose version it
+// already shows: the table was changed without a change of Version.
+void ReportStaleGrid(const Grid& grid, const TableData& table) {
+  if (grid.Rows() != table.Rows() || grid.Cols() != table.Cols()) {
+    qCWarning(tableLog, "version %d already shown, but the grid is %d x %d and the table %d x %d",
+              table.Version, grid.Rows(), grid.Cols(), table.Rows(), table.Cols());
+    return;
+  }
+  for (int r = 0; r < table.Rows(); ++r)
+    for (int c = 0; c < table.Cols(); ++c)
+      if (grid.Text(r, c) != table.Cell(r, c)) {
+        qCWarning(tableLog, "version %d already shown, but cell (%d, %d) differs", table.Version,
+                  r, c);
+        return;
+      }
+}
 
 // The window's own icon: a small grid with a yellow header row and column.
 QIcon TableIcon() {
@@ -194,7 +229,10 @@
 // the widgets. It needs logic_ to be set, which holds because the signals are connected after it
 // is created.
 void TableWindow::Handle(void (QrvTable::*handler)()) {
+  const int before = table_.Version;
   ((*logic_).*handler)();
+  qCDebug(tableLog, "%s: version %d -> %d, table %d x %d", HandlerName(handler), before,
+          table_.Version, table_.Rows(), table_.Cols());
   Mirror();
 }
 
@@ -225,7 +263,11 @@
   SetShownText(yAxisName_, QString::fromStdString(table_.YAxisTitle).trimmed());
   // With version 4 already shown, another call at version 4 ends here. The return comes before
   // updates are switched off, so it cannot leave the grid frozen.
-  if (shownVersion_ == table_.Version) return;
+  if (shownVersion_ == table_.Version) {
+    // The check can read every cell back, so it runs only while the log is switched on.
+    if (tableLog().isDebugEnabled()) ReportStaleGrid(*writeArea_, table_);
+    return;
+  }
   shownVersion_ = table_.Version;
   QTableWidget* t = writeArea_->Table();
   t->setUpdatesEnabled(false);
@@ -234,12 +276,18 @@
   const QSignalBlocker block(writeArea_);
   writeArea_->SetRows(table_.Rows());
   writeArea_->SetCols(table_.Cols());
+  int written = 0;
   for (int r = 0; r < table_.Rows(); ++r)
     for (int c = 0; c < table_.Cols(); ++c) {
       const std::string& text = table_.Cell(r, c);
       // Unchanged cells are skipped, which spares needless writes when few cells differ.
-      if (writeArea_->Text(r, c) != text) writeArea_->SetText(r, c, text);
+      if (writeArea_->Text(r, c) != text) {
+        writeArea_->SetText(r, c, text);
+        ++written;
+      }
     }
+  qCDebug(tableLog, "refill at version %d: %d of %d cells written", table_.Version, written,
+          table_.Rows() * table_.Cols());
   for (int c = 0; c < table_.Cols(); ++c)
     writeArea_->SetColWidth(c, table_.ColWidths[static_cast<std::size_t>(c)]);
   // This comes after the grid has its new size, so that the cell exists, and before the scrolling
